AutoScaleCamera can leave a camera unusable. One visible object whose bounds hold an infinite coordinate sends the camera to infinity, even when every other object is fine. If everything visible shrinks to a single point, or is tiny and very far from the origin, the camera lands exactly on the point it should look at. An object whose bounds are not finite, lie close to the float limit or are inverted should not influence the framing, and the camera should always stand clearly in front of the centre. Scenes that frame properly today must keep their exact camera placement.

AutoScaleCamera takes the box from BoundsOfVisible, computes its centre and largest extent, and puts the camera at centre.z plus 1.75 times that extent. The arithmetic is right for an ordinary box, but nothing between GetBounds and SetTransform asks whether the box is one that a camera can frame. Whatever an object reports goes straight into the camera's matrix, its local origin and its model distance.

The first weakness is in the accumulation. BoundsOfVisible starts min at FLT_MAX and max at -FLT_MAX and folds each object in with std::min and std::max. An infinite upper bound always wins that comparison, so one broken object decides the result for the whole scene. The only check afterwards compares the three coordinates of min with FLT_MAX, which recognises that nothing was folded in but says nothing about the quality of what was.

Take a cube from -1 to 1 on every axis beside an object whose hi.x is infinite and whose other bounds lie within the cube. Today max.x becomes infinite, so centre.x, size.x, extent and distance are infinite too, and the camera's x and z translation with them. With the broken object left out, the box is the cube alone: the centre is the origin, the extent is 2, the distance is 3.5 and the camera stands at (0, 0, 3.5).

NaN behaves differently and less visibly. std::min(min.x, lo.x) returns its first argument when lo.x is NaN, so the bad axis is skipped while the object's other axes still count. The object is then half included, which is hard to justify, because a mesh with a NaN coordinate has no trustworthy position. Inverted bounds are a third case: if the only visible object reports 10 as minimum and -10 as maximum on each axis, the extent is -20, the distance is -35 and the camera ends up behind the centre.

I therefore want to judge each object before it enters the union, and to accept or reject it as a whole. An axis is usable when lo <= hi and both values lie within a fixed limit. Written as positive comparisons, this test rejects NaN without a separate check, since every comparison with NaN is false. Testing only the finished union would be shorter, but by then the good objects are already mixed with the bad one, and the only remedy left would be the default box.

The limit has to be lower than FLT_MAX, because finite bounds can still overflow when they are added or subtracted. With an eighth of FLT_MAX, a difference of two bounds is at most a quarter of FLT_MAX, the distance is at most 1.75 times that quarter, and adding the centre still leaves the eye below FLT_MAX. The price is that an object beyond that limit is ignored even where its own sums would just have fitted. I accept that, since no real model has coordinates near 4e37.

For the union itself, VXBBox already knows whether anything has been put into it, and its Extend is documented to do nothing for an uninitialised box. A helper that returns an uninitialised box for an unusable object fits that directly, and Initialized() replaces the comparison with FLT_MAX. The middle point that GetBounds can deliver is not used here, and its outputs may be null, so I pass null for those three. When no usable object remains, the result is still the box from -1 to 1 about the origin.

The second weakness is the distance. For a single point at (5, 0, 0) the extent is 0, the distance is 0, and the camera is placed at (5, 0, 0) with its local origin in the same spot and a model distance of 0. There is no view direction left to orbit or zoom along. Such an object is valid and has a clear position, so leaving it out would be wrong; it only needs a sensible extent. Using the edge length of the default box, which is 2, gives a distance of 3.5 and a camera at (5, 0, 3.5).

A comparison of the extent with 0 would miss a related case. With a centre at z = 1000000 and an extent of 0.01, the distance is 0.0175, but neighbouring floats are 0.0625 apart there, so the sum rounds back to the centre. The condition that matters is whether centre.z + distance is greater than centre.z, and it covers both the zero extent and this rounding. It also guarantees that the placement changes only where the eye would otherwise not stand in front of the centre.

The replacement extent must itself survive the rounding. At z = 1000000 an extent of 2 is enough, because 3.5 is many float steps. At z = 1e9 the steps are 64 wide and 3.5 would vanish again. I therefore take the larger of 2 and 16 * FLT_EPSILON * |centre.z|, which is about 1907 at 1e9 and gives a distance of about 3338. Up to roughly a million units from the origin, the plain default of 2 applies.

For scenes that frame well now, the results stay bit for bit the same: the centre expression is untouched, the distance is still 1.75f times the extent, and the union picks the same minima and maxima, provided that VXBBox::Extend is the plain union it is documented to be. The header's description of 1.75 times the largest extent keeps holding wherever that distance can separate the eye from the centre. VXScene's interface does not change, because the helpers need only public functions of VXObject and VXBBox and can stay local to this source file.

Tests should pin down the cube beside an object with an infinite bound, expecting exactly the placement of the cube alone, and the same with a NaN bound. A single point should give a model distance of 3.5 with the local origin on the point. A tiny object at a large z should leave the camera's z translation greater than the local origin's z. A scene whose only visible object is unusable should be framed like one where nothing is visible, and an ordinary box should keep its present numbers.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <cmath>
 
 // --- Frame
 
@@ -70,23 +71,64 @@
 
 // --- Camera
 
-// The union of the bounds of what is visible, or a box about the origin when nothing is.
+namespace
+{
+// Edge length of the box that is framed when no bounds are usable; a mere point is framed with it, too.
+constexpr float kDefaultExtent = 2;
+
+// Bounds beyond this are not framed. Within it, the sums and differences that place the camera stay finite.
+constexpr float kFarthestBound = FLT_MAX / 8;
+
+// Whether bounds on one axis can be framed: not when they are inverted, infinite or NaN, which fails every comparison.
+bool RangeUsable(float lo, float hi)
+{
+    return lo <= hi && lo >= -kFarthestBound && hi <= kFarthestBound;
+}
+
+// The bounds of an object's mesh, or an uninitialised box when there are none or when any axis is not usable: an
+// object that is broken on one axis has no place that could be trusted on the others.
+VXBBox UsableBounds(const VXObject& object)
+{
+    VERTEX lo, hi;
+    if (!object.GetBounds(&lo.x, &lo.y, &lo.z, &hi.x, &hi.y, &hi.z, nullptr, nullptr, nullptr))
+        return {};
+    if (!RangeUsable(lo.x, hi.x) || !RangeUsable(lo.y, hi.y) || !RangeUsable(lo.z, hi.z))
+        return {};
+    return {lo, hi};
+}
+} // namespace
+
+// The union of the usable bounds of what is visible, or a box about the origin when there are none. Always
+// initialised, finite and not inverted, but it may be flat or a point.
 VXBBox VXScene::BoundsOfVisible() const
 {
-    VERTEX min = {FLT_MAX, FLT_MAX, FLT_MAX}, max = {-FLT_MAX, -FLT_MAX, -FLT_MAX};
+    VXBBox bounds;
     for (const VXObject* const object : mObjects)
-    {
-        VERTEX lo, hi, middle;
-        if (!object || !object->Visible() ||
-            !object->GetBounds(&lo.x, &lo.y, &lo.z, &hi.x, &hi.y, &hi.z, &middle.x, &middle.y, &middle.z))
-            continue;
-        min = {std::min(min.x, lo.x), std::min(min.y, lo.y), std::min(min.z, lo.z)};
-        max = {std::max(max.x, hi.x), std::max(max.y, hi.y), std::max(max.z, hi.z)};
-    }
-    if (min.x == FLT_MAX || min.y == FLT_MAX || min.z == FLT_MAX)
-        return {{-1, -1, -1}, {1, 1, 1}};
-    return {min, max};
+        if (object && object->Visible())
+            bounds.Extend(UsableBounds(*object)); // an uninitialised box adds nothing
+    if (bounds.Initialized())
+        return bounds;
+    const float half = kDefaultExtent / 2;
+    return {{-half, -half, -half}, {half, half, half}};
 }
+
+namespace
+{
+// Distance of the eye in extents of the box; the default lens then shows the box with some room around it.
+constexpr float kEyeDistancePerExtent = 1.75f;
+
+// How far in front of the centre, along z, the eye stands. Where the extent is zero, or so small that the eye's
+// position would round to the centre, a larger extent is taken, one that floats can resolve at that place.
+float EyeDistance(const VERTEX& centre, float extent)
+{
+    const float distance = kEyeDistancePerExtent * extent;
+    const float eyeZ = centre.z + distance;
+    if (eyeZ > centre.z)
+        return distance;
+    const float resolvable = 16 * FLT_EPSILON * std::fabs(centre.z);
+    return kEyeDistancePerExtent * std::max(kDefaultExtent, resolvable);
+}
+} // namespace
 
 void VXScene::AutoScaleCamera(int index)
 {
@@ -99,7 +141,7 @@
     const VERTEX centre = (bounds.Min() + bounds.Max()) * 0.5f;
     const VERTEX size = bounds.Max() - bounds.Min();
     const float extent = std::max({size.x, size.y, size.z});
-    const float distance = 1.75f * extent; // the default lens then shows the box with some room around it
+    const float distance = EyeDistance(centre, extent); // never zero: the camera needs a direction to look in
 
     Mat44 m;
     MAT_Identity(m);
